When the disk is nearly full, the spool loses far more detail than it has to. If the next full growth step of bins or code blocks doesn't fit, the file doesn't grow at all, even where a smaller step would fit. Once the table of program counters can't grow, all later counters are turned away, so the rest of the run has none. Use the space that is left for bins and code, and keep the counters already stored and those still to come spread over the whole run. A spool that is out of space must also stop filling the disk with zeros.

The spool grows in three places, and each of them treats a failed allocation as all or nothing. `grow()` asks for as many bins as the file already has, up to `MaxBins`, and returns false if that single request fails. `newCodeBlock()` asks for `CodeStep` blocks and returns `nullptr` if they don't fit. `addProgramCounter()` asks for `CounterStep` counters and returns false. None of them tries a smaller amount, although the disk may still have room for a good part of what is wanted.

For bins the price is resolution. The comment at the top says that `binAt()` makes room by doubling the capacity and then by doubling the interval, which merges neighbouring bins. A refused growth therefore leads to merging early, and merged bins can't be separated again. The larger the file already is, the larger the next request, so a long run is the most likely to fail on a disk that still has some space.

For program counters the price is worse. When the table is at `mCounterCapacity` and can't grow, the count stays where it is, so every later counter arrives at the same full table and is rejected too. The profile then has dense counters for the beginning and none for the rest. The format describes a different rule: when there is no room for more, every second counter is dropped, and from then on only every second one is kept. The code follows that rule only when the table reaches `MaxProgramCounters`.

There is also a running cost. `mCountersSeen` is set to 0 before the allocation is tried, so with a step of 1 each counter that comes to a full table asks the kernel again. After a failed `fallocate`, `allocate()` goes on to write zeros whatever the error was. If the error is `ENOSPC`, those zeros can take the last blocks of the disk and still not complete the request. The program being sampled may need those blocks itself.

I start with `allocate()`. The zeros exist for file systems that can't allocate, and that case has to keep working. `ENOSPC` and `EDQUOT` mean something else: the file system understood the request and has no blocks to give. For these two I return false at once, and every other error still leads to the zeros. The raw call gives negative error numbers, so the comparison is with `-ENOSPC` and `-EDQUOT`, and `errno.h` is already included.

Bins and code blocks need the same retry, so I put it into one small template, `makeRoom()`. It takes the wanted number of entries, the smallest number worth having, and a callable that tries to allocate a given number. It halves the number after each failure and gives what it got, or 0. A lambda in the member function can call the private `allocate()`, so the class declaration stays as it is. The wanted number is always tried once, even if it is below the smallest step, which matters when only a few bins are left before `MaxBins`.

Take a spool with 64 bins, a `MaxBins` well above that, and a disk with room for 40 more bins. At present `wanted` is 128, the request for 64 more bins fails, and `grow()` returns false, so the interval doubles with 64 bins in the file. With the new lines the request for 64 fails, the one for 32 succeeds, and the capacity becomes 96. The next growth tries 96, 48, 24 and 12 bins, none of which fits in the remaining space for 8, and stops because 6 is below `LeastBinStep`. Only then does the interval have to double.

I considered going down to a single bin, but then a disk that is almost full would be asked again for nearly every new bin. With a smallest step of 8 the number of failed calls per growth stays small, because the request halves each time. When space is ample, the first request succeeds and has the same size as before: the smaller of `capacity` and what is left up to `MaxBins` is exactly `wanted - capacity`.

Code blocks need one more precaution. Today the capacity is a sum of whole steps of 64, and the assertion that `MaxCodeBlocks` is a multiple of `CodeStep` keeps the last step inside the area for code. Once a step can be 32 or 16, a later full step of 64 could reach past that area, into the space where the counters begin. So I limit the request to `MaxCodeBlocks - count`. That limit holds for any capacity, and the assertion for code blocks is no longer needed. The smallest step of 16 blocks can also succeed on a full disk, when the file's last block on disk has unused room.

Smaller steps would not solve the counters' problem, since they only postpone the moment when the table is full for good. The right answer there is to thin the table in place with `dropEverySecondCounter()`, as the format describes. I keep the full `CounterStep` for growing and thin when that fails. The assertion for `MaxProgramCounters` therefore still holds and stays. With an empty table there is nothing to thin, so `addProgramCounter()` still returns false if the very first step can't be allocated.

The spacing after thinning needs care. The existing use of `dropEverySecondCounter()` comes after the new counter is stored, so the last one stored is kept and `mCountersSeen` is rightly 0. In the new case the table is thinned before the current counter is stored. The last stored counter survives, and the current one lies one old step behind it, so it is halfway to the next turn. It must be passed over, and `mCountersSeen` must be the old step. Storing it instead would put two counters too close together.

With numbers: the table has 512 counters, the step is 1 and the disk is full. At present the 513th counter gets false, and so does each one after it while the disk stays full. With the new lines 256 counters remain, the step becomes 2, `mCountersSeen` becomes 1, and the 513th gets true as one that was passed over. The 514th raises `mCountersSeen` to 2, which is no longer below the step, so it is stored at index 256. The table asks for more space again only after another 256 counters have been stored, which is after 512 have come.

A caller can notice two things. `addProgramCounter()` now gives true where it gave false, as long as the table holds anything. `programcounters.cpp` tests that result together with `hasCode()` and probably books a false as a lost counter, so fewer counters should be reported lost. A reader may also find a `binCapacity` that isn't a doubling of the first one. The `MaxBins` limit already allows such a capacity, and the header stores the number explicitly, so I expect no trouble there. A file that can't be opened again has `mFile` below 0 and takes the same path: its bins and code don't grow, and its counters are thinned.

A test should limit the space, for example with a small memory file system, and check three things. A growth that doesn't fit whole should give a capacity between the old one and its double. A counter table that can't grow should end with evenly spaced counters up to the last moment, and its `programCounterStep` should match that spacing. The code area should never be extended past `MaxCodeBlocks` after a partial step. It is also worth checking that `bytesWritten()` doesn't rise when `fallocate` reports a full disk, because that shows that the zeros are left out.

@@ -6,7 +6,9 @@
  * neighbouring bins. Each step that moves what is already written (restart, doubleInterval,
  * dropEverySecondCounter) increments `changeCount` before and after it, so the count is odd while
  * the step is under way. Space is allocated on disk before it is first written through the
- * mapping.
+ * mapping. When the disk runs full, bins and code blocks grow by smaller steps as long as these
+ * fit; after that the interval doubles early. Program counters that find no room are thinned out
+ * in place, so that they still cover the whole run.
  */
 #include "core/spool.h"
 
@@ -37,7 +39,26 @@
 // What code and program counters grow by, some 8 kB each.
 constexpr std::uint32_t CodeStep = 64;
 constexpr std::uint32_t CounterStep = 512;
-static_assert(spool::MaxCodeBlocks % CodeStep == 0);
+// The smallest steps that are tried on a disk that is nearly full. Still smaller ones would ask
+// the kernel again and again for next to nothing.
+constexpr std::uint32_t LeastBinStep = 8;
+constexpr std::uint32_t LeastCodeStep = 16;
+
+// Makes room for `wanted` more entries or, where they don't fit, for a half of them, a quarter and
+// so on, down to `least`. `tryToAllocate` takes a number of entries and tells whether there is room
+// for them now. Gives the number that fitted, 0 if none did.
+template <typename TryToAllocate>
+std::uint32_t makeRoom(std::uint32_t wanted, std::uint32_t least, TryToAllocate tryToAllocate)
+{
+    std::uint32_t count = wanted;
+    while (!tryToAllocate(count)) {
+        count /= 2;
+        if (count < least)
+            return 0;
+    }
+    return count;
+}
+
 static_assert(spool::MaxProgramCounters % CounterStep == 0);
 
 // An empty source changes nothing; an empty target takes the source's minimum and maximum as they
@@ -213,7 +234,12 @@
 {
     // Without real blocks a full disk would kill the program at its next look. Some file systems
     // can't allocate; there zeros are written.
-    if (raw::call(SYS_fallocate, mFile, 0, static_cast<long>(offset), static_cast<long>(size)) == 0)
+    const long result
+        = raw::call(SYS_fallocate, mFile, 0, static_cast<long>(offset), static_cast<long>(size));
+    // On a full disk zeros would take the last blocks from the program and still not suffice.
+    if (result == -ENOSPC || result == -EDQUOT)
+        return false;
+    if (result == 0)
         return true;
     static const char zeros[4096] = {};
     while (size > 0) {
@@ -229,17 +255,23 @@
     return true;
 }
 
-// With a capacity of 8 the file gets 8 more bins behind the header and the first 8; at MaxBins, or
-// without an open file, it can't grow and false is returned.
+// With a capacity of 64 the file gets 64 more bins behind the header and the first 64 or, where
+// these don't fit on the disk, 32, 16 or 8. At MaxBins, without an open file, or without room for
+// the smallest step it can't grow and false is returned.
 bool Spool::grow()
 {
     const std::uint32_t capacity = mHeader->binCapacity;
-    const std::uint32_t wanted = 2 * capacity < spool::MaxBins ? 2 * capacity : spool::MaxBins;
-    if (wanted == capacity || mFile < 0
-        || !allocate(
-            sizeof(spool::Header) + capacity * sizeof(spool::Bin), (wanted - capacity) * sizeof(spool::Bin)))
-        return false;
-    mHeader->binCapacity = wanted;
+    if (capacity == spool::MaxBins || mFile < 0)
+        return false;
+    const std::uint32_t left = spool::MaxBins - capacity;
+    const std::uint64_t offset = sizeof(spool::Header) + capacity * sizeof(spool::Bin);
+    const std::uint32_t more
+        = makeRoom(capacity < left ? capacity : left, LeastBinStep, [&](std::uint32_t bins) {
+              return allocate(offset, bins * sizeof(spool::Bin));
+          });
+    if (more == 0)
+        return false;
+    mHeader->binCapacity = capacity + more;
     return true;
 }
 
@@ -320,18 +352,25 @@
 }
 
 // The slot is counted only by commitCodeBlock(), so calls without it give the same slot again.
-// Room is allocated 64 blocks at a time.
+// Room is allocated 64 blocks at a time, or 32 or 16 where the disk has no room for more.
 spool::CodeBlock *Spool::newCodeBlock()
 {
     const std::uint32_t count = mHeader->codeBlockCount;
     if (count == spool::MaxCodeBlocks)
         return nullptr;
     if (count == mCodeCapacity) {
-        if (mFile < 0
-            || !allocate(
-                spool::CodeOffset + count * sizeof(spool::CodeBlock), CodeStep * sizeof(spool::CodeBlock)))
+        if (mFile < 0)
             return nullptr;
-        mCodeCapacity += CodeStep;
+        // After a smaller step a whole one could reach into the program counters.
+        const std::uint32_t left = spool::MaxCodeBlocks - count;
+        const std::uint64_t offset = spool::CodeOffset + count * sizeof(spool::CodeBlock);
+        const std::uint32_t more
+            = makeRoom(CodeStep < left ? CodeStep : left, LeastCodeStep, [&](std::uint32_t blocks) {
+                  return allocate(offset, blocks * sizeof(spool::CodeBlock));
+              });
+        if (more == 0)
+            return nullptr;
+        mCodeCapacity += more;
     }
     return &mCodeBlocks[count];
 }
@@ -339,15 +378,23 @@
 bool Spool::addProgramCounter(const spool::ProgramCounter &counter)
 {
     // With a step of 2 only every second counter is kept; the one that is kept resets the count.
-    if (++mCountersSeen < mHeader->programCounterStep)
+    const std::uint32_t step = mHeader->programCounterStep;
+    if (++mCountersSeen < step)
         return true;
     mCountersSeen = 0;
     const std::uint32_t count = mHeader->programCounterCount;
     if (count == mCounterCapacity) {
         if (mFile < 0
             || !allocate(spool::CountersOffset + count * sizeof(spool::ProgramCounter),
-                CounterStep * sizeof(spool::ProgramCounter)))
-            return false;
+                CounterStep * sizeof(spool::ProgramCounter))) {
+            if (count == 0)
+                return false;
+            // The table can't grow, so it is halved where it is. The last counter in it stays, and
+            // this one comes an old step after it: halfway to the next turn, so it is passed over.
+            dropEverySecondCounter();
+            mCountersSeen = step;
+            return true;
+        }
         mCounterCapacity += CounterStep;
     }
     mCounters[count] = counter;
@@ -359,7 +406,8 @@
 }
 
 // Of the counters at 0, 1, 2 and 3 those at 1 and 3 are kept; the doubled step keeps the ones
-// still to come as far apart.
+// still to come as far apart. `mCountersSeen` is left to the caller, who knows how many counters
+// have come since the last one in the table.
 void Spool::dropEverySecondCounter()
 {
     std::atomic_thread_fence(std::memory_order_release);
